In the settings grid, a text that is wider than its column is cut off, and the operator has no way to read the rest, because the columns start out fixed and a text never wraps. The same is true of the column headings.

When the mouse rests on a cell or heading whose text does not fit its column, the whole text should appear in a tip, literally as stored, even if it looks like markup. A cut heading should end in an ellipsis. Texts that fit need no tip, and masked cells must not get one.

The constructor gives each column a fixed pixel width, calls `setWordWrap(false)` and then `SetColumnsResizable(false)`. A text wider than its column is therefore shortened when it is painted. The operator cannot drag the column wider, and the text does not continue on a second line. The grid exists to show settings, so a value that can only be read halfway is a real gap.

Qt has a place for such help: on a tool tip event the view asks the item delegate, and the default delegate shows the item's `Qt::ToolTipRole`. `SetCell` stores the bytes under `kBytesRole` and sets the display text, but it sets no tool tip. Hovering a cut cell therefore shows nothing today. Headings take the same path through `SetCell`, because their items are created in the constructor and only their text is filled in later.

The simplest idea is to call `setToolTip` in `SetCell` for every text. That would pop up a tip over every short value as well, repeating what is already readable. Limiting it to long texts inside `SetCell` does not work well either, because whether a text fits depends on the column width at the moment of hovering. `settings/set_machine.cpp` turns on resizing for `StringGrid2`, so the width can change after the text is set.

So I decide when the tip is requested. A small `QStyledItemDelegate` subclass, `TCellTips`, overrides `helpEvent` and compares the width of `sizeHint` with the width of `option.rect`. The size hint uses the cell's own font and the style's margins, and with wrapping off it is the width of the unwrapped text. Painting stays with the base class, so cells look as they do now.

Take a column of 100 pixels and a text whose size hint is 180 pixels wide. The cell rectangle is 99 pixels wide, since the visible grid line takes one pixel. Today the event reaches the default delegate, finds no tool tip and shows nothing. With the new delegate, 180 is greater than 99, so the whole text appears. If the operator widens the column to 200 pixels, 180 is no longer greater than 199, and the event goes to the base class, which again shows nothing.

Headings need separate treatment, because the header view does not ask the table's delegate about them. I considered a `QHeaderView` subclass passed to `setHorizontalHeader`, but the table sets up its default header itself, and a replacement would have to repeat that setup, such as clickable sections. An event filter on the header's viewport leaves the existing header object alone. It also leaves the `sectionDoubleClicked` connection below it untouched.

For the heading width I do not use `sectionSizeHint`, because it measures with a bold font and would report some headings as cut that fit. `THeaderTips` instead adds the text's advance in the header's font to twice `PM_HeaderMargin` and compares the sum with the section size. I also set the header's elide mode to `Qt::ElideRight`, so a cut heading visibly ends in an ellipsis and the operator has a reason to hover over it. That is the one change in how the grid is painted.

Masked cells need care. The tip takes its text from the display role and not from `kBytesRole`, so it can never contain more than the cell already shows. In a very narrow column, however, six stars could themselves be too wide, and a tip repeating them would be pointless. `SetCell` therefore records `masked` under its own role, and both tip classes treat such a text as empty. I prefer this to comparing the text with `kMask`, since an ordinary value may consist of six stars.

The role is written on every call, not only when `masked` is true. Otherwise a cell that once held a password and is later reused for an ordinary value would keep its mark and never get a tip. I write it before the display text changes, so that the mark is already correct when the new text arrives. `Cell` is unaffected, because the bytes stay under `kBytesRole` exactly as before.

`QToolTip` guesses whether a string is rich text, which is risky for values out of a database. A value such as `<b>12</b>` would lose its tags in the tip. I therefore always pass markup and escape the value first: `<5 mm` becomes `<p style='white-space:pre-wrap'>&lt;5 mm</p>` and reads as `<5 mm`. Passing rich text also lets a very long value wrap instead of running off the screen, and `pre-wrap` keeps repeated spaces.

The boundaries are simple. Below the last row the view may pass an invalid index; its display text is empty, so the delegate goes to the base class before it measures anything. To the right of the last heading `logicalIndexAt` gives -1, which the filter handles before it asks the model. Both tips pass the rectangle of the cell or section to `showText`, so the tip disappears once the mouse leaves that area and does not linger over a neighbour.

Ownership follows Qt's usual pattern. The view does not take ownership of a delegate, so I give `TCellTips` the grid as its parent. `THeaderTips` is a child of the header whose viewport it watches, so it lives as long as the header it points to. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and both can stay in the anonymous namespace without any change to the class declaration.

A test should send a `QHelpEvent` to the grid's viewport and to the header's viewport and then look at `QToolTip::text()`. It should cover a text wider than its column, the same text after the column is widened, a masked cell in a narrow column, and that cell again after an unmasked `SetCell`. One value containing `<` pins down the escaping. Column widths in such a test are best derived from font metrics, because fonts probably differ between machines.

@@ -2,12 +2,17 @@
  * Keeps each cell's exact Windows-1251 bytes under a user data role and shows the decoded text, or
  * six stars for a masked cell. Grid rows count the table's header as row 0, so every accessor
  * shifts by one: data row r is table row r − 1. Selection is whole-row and single. A double-click
- * anywhere, header included, emits `DblClick`.
+ * anywhere, header included, emits `DblClick`. A cell or heading whose text is wider than its
+ * column shows the whole text in a tip under the mouse; a masked cell shows none.
  */
 #include "settings/string_grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "station/ui_text.h"
 
@@ -15,7 +20,71 @@
 
 // Role under which each item keeps its raw Windows-1251 bytes, apart from the display text.
 constexpr int kBytesRole = Qt::UserRole;
+// Role that marks a cell shown as stars; such a cell gets no tip.
+constexpr int kMaskedRole = Qt::UserRole + 1;
 const QString kMask = QStringLiteral("******");
+
+// The tip is always markup, so that `QToolTip` wraps a long text. Escaping keeps a `<` in the data
+// literal, and pre-wrap keeps repeated spaces.
+QString TipMarkup(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a data cell in a tip while its column is too narrow for it.
+class TCellTips : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(kMaskedRole).toBool()
+                                 ? QString()
+                                 : index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), TipMarkup(text), view->viewport(), option.rect);
+        return true;
+    }
+};
+
+// The same for the column headings; watches the viewport of the header it belongs to.
+class THeaderTips : public QObject {
+  public:
+    explicit THeaderTips(QHeaderView* header) : QObject(header), header_(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        // -1 to the right of the last heading.
+        const int section = header_->logicalIndexAt(help->pos());
+        if (section < 0 || !IsCut(section)) return QObject::eventFilter(watched, event);
+        const QRect area(header_->sectionViewportPosition(section), 0,
+                         header_->sectionSize(section), header_->height());
+        QToolTip::showText(help->globalPos(), TipMarkup(Heading(section)), header_->viewport(),
+                           area);
+        return true;
+    }
+
+  private:
+    // The heading as shown; empty when it is masked.
+    QString Heading(int section) const {
+        const QAbstractItemModel* model = header_->model();
+        if (model->headerData(section, Qt::Horizontal, kMaskedRole).toBool()) return {};
+        return model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+
+    bool IsCut(int section) const {
+        const QString text = Heading(section);
+        if (text.isEmpty()) return false;
+        const int margins =
+            2 * header_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_);
+        return header_->fontMetrics().horizontalAdvance(text) + margins >
+               header_->sectionSize(section);
+    }
+
+    QHeaderView* header_;
+};
 
 }  // namespace
 
@@ -25,17 +94,21 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(true);
+    setItemDelegate(new TCellTips(this));
     verticalHeader()->hide();
     // Row height is the font's line height plus 8 pixels of padding.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     setWordWrap(false);
     horizontalHeader()->setHighlightSections(false);
+    // A cut heading ends in "…", which tells the operator that there is more to read.
+    horizontalHeader()->setTextElideMode(Qt::ElideRight);
     int col = 0;
     for (int width : widths) {
         setHorizontalHeaderItem(col, new QTableWidgetItem);
         setColumnWidth(col++, width);
     }
     SetColumnsResizable(false);
+    horizontalHeader()->viewport()->installEventFilter(new THeaderTips(horizontalHeader()));
     // Double-clicking the header row emits `DblClick` as well, matching the double-click on a data
     // cell below.
     connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
@@ -82,6 +155,8 @@
     QTableWidgetItem* cell = MakeItemAt(col, row);
     if (!cell) return;
     cell->setData(kBytesRole, QByteArray::fromStdString(text));
+    // Written on every call, so a cell reused for an open text loses the mark.
+    cell->setData(kMaskedRole, masked);
     if (masked)
         cell->setText(text.empty() ? QString() : kMask);
     else
